The `<Name>.ResetFromDisk` console command silently ignores its arguments and always reloads the whole settings file. Someone tuning several values therefore cannot put one back without losing the others. Let the command take the keys of settings and set only those from the file, passing over the other statements even when their values are invalid. An unknown key should be logged and reset nothing. A named key missing from the file should be logged and keep its value. The reload callback should still run after a successful read, and the help text should mention keys. Without arguments, the command should work as it does today.

The reset command is registered with `boost::bind( &CQorTweakFileHelper::ResetFromDisk, this )`. A `CTweakableCallback` takes a function of `CConsoleArguments`, but this bind has no placeholder, so `boost::bind` drops whatever it is called with. Typing a key after the command is accepted and has no effect on what is reloaded.

That matters most while somebody is tuning. Say the file holds `"Speed" = "2.5"` and `"Gravity" = "9.8"`, and the live values are now 4 and 12. `Game.ResetFromDisk Speed` currently sets `Speed` to 2.5 and also sets `Gravity` back to 9.8, so the work on `Gravity` is lost. I want the same line to give `Speed` 2.5 and leave `Gravity` at 12.

The obvious shortcut is to remember the values of the settings that were not named, reload everything, and then put those values back. I reject it because the unnamed tweakables would be written twice, and each write of a different value goes through the change hook. Code that listens to `Gravity` would see 9.8 and then 12, although the user asked for nothing to happen to it. The reload also has to stay a single pass that either applies or does not.

A better fit is to read the file through a smaller set of variables. `CQorTweakVariablesHelper` is already a list of keys linked to existing tweakables, `AddVariable` links a tweakable without registering a new one, and `ReadToken` is virtual. A small derived class in the anonymous namespace, `CQorTweakSelection`, can therefore hold just the named keys and use the inherited `Read`, so a partial reload keeps the staging and the all-or-nothing rule of a full one.

Using a plain `CQorTweakVariablesHelper` for the selection would almost work, but a key that the helper does not know is logged as possibly removed. Each setting the user left out would then produce a misleading error. The `ReadToken` override avoids that: it calls `SkipValue` for a key outside the selection, and it hands a selected key to the base class, which checks and stages the value.

One consequence is deliberate. The value of a statement that was not selected is never parsed, so `"Gravity" = "abc"` does not stop `Game.ResetFromDisk Speed`, whereas a full reload of the same file fails on it. I think that is right, because the user asked about `Speed` only. An error that the reader itself records, such as a missing closing brace, still makes the read fail and leaves the selected values alone.

A mistyped key needs a clear rule. Today `Game.ResetFromDisk Sped` reloads the whole file, because the argument is never looked at. With the change, `Select` looks up each key in the full list, logs the first one it cannot find, and returns false before the file is opened. With `Game.ResetFromDisk Speed Gravty`, `Speed` is not reset either, so one command never does half of what was typed.

A key given twice is harmless but needs care. `AddVariable` logs an error when a key is already taken, which would be confusing for `Speed Speed`. The selection keeps a `std::set` of the keys it has not read yet, and `insert` tells whether the key is new, so the tweakable is linked once and nothing is logged.

The same set covers a key that the helper knows but the file lacks, for instance a setting added since the last save. `ReadToken` erases each selected key when its statement arrives, so the keys left after a successful read had no statement. `ReportUnread` logs them with the path. Their values stay as they are, and the other named keys are still set. Since the user named the key, silence would look like a reset that worked.

The file handling has to be shared. `ResetFromDisk` checks that the file exists, reads it, runs `_Variables.Read` and logs a failure, all tied to `_Path` and `_Variables`. I turn that part into a free function, `ReadFromDisk`, which takes the path and the variables to read into. `ResetFromDisk` calls it with the full list and then runs `_OnReload`. Its return values and log texts stay the same, which matters because the tests call it directly and check its result for damaged files. The free function is declared in the first anonymous namespace, since the constructor needs it, and its body stays where the code already stands.

The reload callback keeps its order. The reader lives in an inner block of `ReadFromDisk`, so it is destroyed before the function returns, and the callback runs afterwards in the caller. A successful partial reload calls `_OnReload` once, because code that derives state from the settings needs to hear about one changed value as much as about ten. A failed read or an unknown key does not call it.

In the constructor, a lambda replaces the bind for the reset command only. It captures `this`, so the comment that both callbacks hold it remains true. With no arguments it calls `ResetFromDisk()` and returns, which is what the bind does now. `Save` keeps its bind. I also extend the command's description, because a user at the console would otherwise have no hint that keys are accepted. The console's answer stays "Called Reset" in every case, since a callback has no way to change it, so the failures go to the log.

Keys are compared exactly as the helper compares them everywhere else, so the user types `Speed` and not `Game.Speed`. A key containing a blank can be given in double quotes, because the console splits a line that way. The lambda does not store the arguments: `Select` copies the keys it needs, and the selection is gone when the command ends.

A test should run the command through `ExecuteLine` with two changed values and one key, then check that only the named value returns to the file's and that the reload count rises by one. It should also cover an unknown key beside a valid one, with no value changed and no callback, and a key absent from the file beside one that is present. A file with an invalid value for an unnamed key should let the partial reload through while `ResetFromDisk()` still returns false. Finally, the command without arguments should still set every value of the file.

@@ -3,8 +3,9 @@
  * key/tweakable pairs in insertion order. It writes each pair as one statement. When it reads a
  * block of statements, it turns each value into a deferred write and runs the writes only if the
  * whole read succeeded. CQorTweakFileHelper owns one such list for one path and registers console
- * commands to reload and save it. It can also watch the file's directory so that an edit on disk
- * reloads the values, after which the reload callback runs.
+ * commands to reload and save it; keys given to the reload command limit it to their values. It can
+ * also watch the file's directory so that an edit on disk reloads the values, after which the reload
+ * callback runs.
  */
 #include "qor_core/qor_tweakable_helper.h"
 
@@ -21,6 +22,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -102,6 +104,61 @@
     return !Value.Match( 0 ) && !Value.Match( NToken::_openbrace_ ) && !Value.Match( NToken::_closebrace_ ) &&
            !Value.Match( NToken::_eof_ );
 }
+
+// The variables that a partial reload may set: tweakables of a whole helper, under the same keys. The file's other
+// statements are passed over, without a check of their values.
+class CQorTweakSelection : public CQorTweakVariablesHelper
+{
+public:
+    using CQorTweakVariablesHelper::CQorTweakVariablesHelper;
+
+    // Links the tweakable that All has under each key. False, logged, at the first key that All doesn't know.
+    bool Select( const CQorTweakVariablesHelper& All, CConsoleArguments Keys )
+    {
+        for ( const CString& Key : Keys )
+        {
+            CTweakable* pTweakable = All.FindVariable( Key );
+            if ( pTweakable == nullptr )
+            {
+                LogPrintf( SLogLocation( __FILE__, __LINE__, c_ErrorCategory ),
+                           "'%s' has no variable '%s', nothing was reset", All.GetName().GetData(), Key.GetData() );
+                return false;
+            }
+            // A key given twice is linked once; AddVariable would log the second as taken.
+            if ( _Unread.insert( Key.GetStdString() ).second )
+            {
+                AddVariable( Key, pTweakable );
+            }
+        }
+        return true;
+    }
+    void ReadToken( CReader& Reader, uint32 Token ) override
+    {
+        const CString Key( Reader.GetKey().GetText() );
+        if ( FindVariable( Key ) == nullptr )
+        {
+            Reader.SkipValue();
+            return;
+        }
+        _Unread.erase( Key.GetStdString() );
+        CQorTweakVariablesHelper::ReadToken( Reader, Token );
+    }
+    // Logs the selected keys that the file had no statement for.
+    void ReportUnread( const CString& Path ) const
+    {
+        for ( const std::string& Key : _Unread )
+        {
+            LogPrintf( SLogLocation( __FILE__, __LINE__, c_ErrorCategory ), "'%s' holds no value for '%s'",
+                       Path.GetData(), Key.c_str() );
+        }
+    }
+
+private:
+    std::set<std::string> _Unread;
+};
+
+// Sets Variables from the file at Path. False, logged, with nothing set, when it can't be read whole.
+bool ReadFromDisk( const CString& Path, CQorTweakVariablesHelper& Variables );
 } // namespace
 
 CQorTweakVariablesHelper::CQorTweakVariablesHelper( CQorStringView Name, CConsoleCmdManager* pManager )
@@ -236,9 +293,28 @@
     // Registers "<Name>.ResetFromDisk" and "<Name>.Save"; both callbacks hold this, so the
     // destructor removes them.
     CConsoleCmdManager& Manager = _pManager ? *_pManager : CConsoleCmdManager::Get();
+    // Keys given to the command limit the reload to their values; without any it reads them all.
+    const auto OnReset = [ this ]( CConsoleArguments Keys )
+    {
+        if ( Keys.IsEmpty() )
+        {
+            ResetFromDisk();
+            return;
+        }
+        CQorTweakSelection Selection( _Name, _pManager );
+        if ( !Selection.Select( _Variables, Keys ) || !ReadFromDisk( _Path, Selection ) )
+        {
+            return;
+        }
+        Selection.ReportUnread( _Path );
+        if ( _OnReload )
+        {
+            _OnReload();
+        }
+    };
     _pResetCommand = CTweakable::RegisterWith<CTweakableCallback>(
-        Manager, _Name + ".ResetFromDisk", "Reset", boost::bind( &CQorTweakFileHelper::ResetFromDisk, this ),
-        "Read the settings again from their file" );
+        Manager, _Name + ".ResetFromDisk", "Reset", OnReset,
+        "Read the settings again from their file, or only those whose keys are given" );
     _pSaveCommand = CTweakable::RegisterWith<CTweakableCallback>(
         Manager, _Name + ".Save", "Save", boost::bind( &CQorTweakFileHelper::Save, this ),
         "Write the settings to their file" );
@@ -294,18 +370,20 @@
     }
 }
 
-bool CQorTweakFileHelper::ResetFromDisk()
-{
-    if ( !VFSExists( _Path ) )
-    {
-        LogPrintf( SLogLocation( __FILE__, __LINE__, c_ErrorCategory ), "Could not find '%s'", _Path.GetData() );
+namespace
+{
+bool ReadFromDisk( const CString& Path, CQorTweakVariablesHelper& Variables )
+{
+    if ( !VFSExists( Path ) )
+    {
+        LogPrintf( SLogLocation( __FILE__, __LINE__, c_ErrorCategory ), "Could not find '%s'", Path.GetData() );
         return false;
     }
     CString Reason;
-    CMemoryFile* pFile = CLexer::ReadVFSFile( _Path, 1, Reason );
+    CMemoryFile* pFile = CLexer::ReadVFSFile( Path, 1, Reason );
     if ( !pFile )
     {
-        LogPrintf( SLogLocation( __FILE__, __LINE__, c_ErrorCategory ), "Could not read '%s': %s", _Path.GetData(),
+        LogPrintf( SLogLocation( __FILE__, __LINE__, c_ErrorCategory ), "Could not read '%s': %s", Path.GetData(),
                    Reason.GetData() );
         return false;
     }
@@ -313,22 +391,32 @@
     {
         // The reader lives only in this block, so it is gone before the reload callback runs.
         CReader Reader( new CTextLexer( pFile, true ), true );
-        _Variables.Read( Reader );
+        Variables.Read( Reader );
         bApplied = Reader.IsOk();
         if ( !bApplied )
         {
             LogPrintf( SLogLocation( __FILE__, __LINE__, c_ErrorCategory ),
-                       "Kept every value of '%s': reading failed near line %d", _Path.GetData(),
+                       "Kept every value of '%s': reading failed near line %d", Path.GetData(),
                        Reader.GetErrors()[0]._Line );
         }
         // The reader logs its errors as it goes.
     }
-    if ( bApplied && _OnReload )
+    return bApplied;
+}
+} // namespace
+
+bool CQorTweakFileHelper::ResetFromDisk()
+{
+    if ( !ReadFromDisk( _Path, _Variables ) )
+    {
+        return false;
+    }
+    if ( _OnReload )
     {
         // Runs only after a read whose values were applied.
         _OnReload();
     }
-    return bApplied;
+    return true;
 }
 
 bool CQorTweakFileHelper::Save()
